The chat request tests compare body text and headers, but they never look at the method, URL or body of the finished request. A request that goes out as GET, to the wrong address or with a different body would pass unnoticed. Please pin those three for both dialects, with and without a key, and for the form resent after an HTTP 400. The resent body should also be shown to earn no further resend, and the max_completion_tokens query should agree with the expected text. A few base addresses should be followed through to an acceptable finished request. Program behaviour stays as it is.

The opening comment promises to pin what is sent, from the configured base address to the finished request. The body rows stop short of that: they build a body, compare `json_dump(body)` with the expected text and go no further. The text is right at that point, but nothing in those lines shows that the same text ends up in the request. The resend rows have the same gap, because they dump the result of `chat_request_resend_form` and leave it there.

This matters because of the defaults in `HttpRequest`. Its `method` starts as "GET", and its `url` and `body` start empty, so a builder that forgets one of them still returns a valid object. Today the call `apply_llm_auth_headers("u", "", body)` at the end of the header test is only asked for its timeout. If that function left the method at "GET", the timeout check would still pass. With the method compared to "POST", the same mistake fails at once.

I want the same few comparisons in several tests, so I put them in one small helper, `expect_json_post`. It takes the request, the URL and the body text, and it checks the method, the URL, the body and that `multipart` is empty. The last check belongs there because a non-empty `multipart` replaces `body` when the request is performed, so a correct body alone would not prove what goes out. The alternative is to repeat four expectations at each call, and then one place would soon check less than the others. The callers that loop over a table already use `SCOPED_TRACE`, so a failure inside the helper still names its row.

In the body loop I keep the finished chat URL in a local variable, because the body builder, the request builder and the expectation all need the same value. The request is compared with `c.body`, the literal text of the row, and not with a fresh dump. That keeps the table as the authority on the wire text. I pass an empty key there, since the header test is the place for keys. The existing comparison of `json_dump(body)` stays, so a failure shows whether the body or the request around it is wrong.

The same loop is a good place for `has_max_completion_tokens`, which is public. The resend form depends on that distinction, because it sets temperature 0.1 unless the model takes max_completion_tokens. A new column would repeat what the expected text already says, so I derive the expectation from whether `c.body` contains that key name. For a row whose text begins with `"max_completion_tokens":300` the answer must be true, and for one that begins with `"max_tokens":300` it must be false. The second name is not a substring match for the first, so the search is unambiguous. It uses `contains` on `std::string`, which is C++23, and the headers already rely on that version through `std::expected`.

For the resend I add two properties beyond the text. First, `has_reasoning_switch` must be false on the resent body, because that function decides whether a 400 earns one more try. If it stayed true, a caller that asks again could keep resending. Second, the kind of token limit must not change between the two bodies. A body that carries "thinking" has no temperature at first and gains 0.1 on the resend. Under the present lines that result is only dumped, while under the new lines it is also placed in a request and found there unchanged.

The Anthropic body test gets the same treatment after its exact comparison. There I compare the request's body with `json_dump(body)`, because the expectation just before it has already tied that dump to the formatted text. Storing the formatted text in a variable would mean rearranging an assertion that works, with no gain in strength. The URL comes from `anthropic_messages_url`, so the request is built from that dialect's own address.

In the header test I run both builders with a key and with an empty key, and I expect the same URL and body each time. This pins that the key stays out of the URL and the body, and that leaving it out does not alter anything else the helper checks. I do not add a timeout check for `anthropic_request`: its contract does not mention a timeout, so I would be asserting a guess.

Finally, one short test joins the steps. `is_anthropic_endpoint` picks the dialect, that dialect's functions build the URL, the body and the request, and `check_request_url` must accept the result. A base that ends in `/v1/` becomes a path of `/v1/chat/completions`, and a base that ends in `/v1/messages` keeps its path and uses the other dialect. I use `ASSERT_EQ` for the classification, because the later expectations mean little once the dialect is wrong.

These expectations follow from the declared contracts and from the defaults of `HttpRequest`, so the program itself needs no change. The opening comment should say that the finished request is compared too, since it describes how this test works. The one assumption I would confirm by running the tests is that both builders serialise compactly, as `json_dump` does by default. That is probably so, because the expected texts are described as the exact wire text.

@@ -3,7 +3,8 @@
  * request. The address is turned into an endpoint URL and classified, the model name shapes the
  * JSON body, and the API key decides the headers. Chat completions and Anthropic messages are two
  * dialects with their own URL, body and header functions. Bodies are compared as exact text, so a
- * renamed, added or missing field fails a row.
+ * renamed, added or missing field fails a row. The finished request is compared too: it must be a
+ * POST to the URL it was built for and carry exactly that text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 namespace vl::polish {
 namespace {
+
+// What both dialects' finished requests have in common, apart from their headers.
+void expect_json_post(const HttpRequest& request, const std::string& url,
+                      const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, body);
+  // Form fields would be sent in place of the body.
+  EXPECT_TRUE(request.multipart.empty());
+}
 
 // Each base goes through both URL builders, whichever dialect it seems to belong to, so the rows
 // also show what a builder does with the other one's address.
@@ -128,15 +139,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The builder is given the finished chat URL, not the base from the row.
-    auto body = build_chat_request_body(chat_completions_url(c.base), c.model, "系统", "用户", 300);
+    const std::string url = chat_completions_url(c.base);
+    auto body = build_chat_request_body(url, c.model, "系统", "用户", 300);
     EXPECT_EQ(json_dump(body), c.body);
+    expect_json_post(apply_llm_auth_headers(url, "", body), url, c.body);
+    // The row's text already says which token limit the model takes.
+    EXPECT_EQ(has_max_completion_tokens(body), c.body.contains("max_completion_tokens"));
     // An empty resend text doubles as the expectation that the body holds no reasoning switch, so
     // a new row with a switch must also fill in resend.
     EXPECT_EQ(has_reasoning_switch(body), !c.resend.empty());
     if (!c.resend.empty()) {
       // The resend form drops the switch. Bodies that carried "thinking" had no temperature and
       // now gain 0.1, the gemini bodies keep the one they had, and GPT-5-MINI still goes without.
-      EXPECT_EQ(json_dump(chat_request_resend_form(body)), c.resend);
+      auto resend = chat_request_resend_form(body);
+      EXPECT_EQ(json_dump(resend), c.resend);
+      expect_json_post(apply_llm_auth_headers(url, "", resend), url, c.resend);
+      // With no switch left, another 400 earns no further resend.
+      EXPECT_FALSE(has_reasoning_switch(resend));
+      EXPECT_EQ(has_max_completion_tokens(resend), has_max_completion_tokens(body));
     }
   }
 }
@@ -160,6 +180,9 @@
               fmt::format(R"({{"max_tokens":{},"messages":[{{"content":"用户","role":"user"}}],)"
                           R"("model":"claude-haiku-5-5","stream":true,"system":"系统","temperature":0.1}})",
                           c.sent));
+    // The dump is pinned just above, so it can stand for the wire text here.
+    const std::string url = anthropic_messages_url("https://h/v1");
+    expect_json_post(anthropic_request(url, "ak", body), url, json_dump(body));
   }
 }
 
@@ -187,8 +210,41 @@
             (Headers{{"Content-Type", "application/json"},
                      {"Accept", "text/event-stream"},
                      {"anthropic-version", "2023-06-01"}}));
+  // The key shows up in its header alone: the URL and the body are the same with and without it.
+  for (const char* key : {"sk-1", ""}) {
+    SCOPED_TRACE(key);
+    expect_json_post(apply_llm_auth_headers("u", key, body), "u", json_dump(body));
+    expect_json_post(anthropic_request("u", key, abody), "u", json_dump(abody));
+  }
   // Building the request leaves its timeout unset.
   EXPECT_FALSE(apply_llm_auth_headers("u", "", body).timeout.has_value());
+}
+
+// The whole way in one piece: the base address picks the dialect, that dialect's functions build
+// the request, and the URL it ends up with is one that may be requested.
+TEST(ChatRequest, BaseAddressToFinishedRequest) {
+  struct Case {
+    const char* name;
+    std::string base;
+    bool anthropic;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"chat", "https://h/v1/", false, "https://h/v1/chat/completions"},
+      {"messages", "https://h/v1/messages", true, "https://h/v1/messages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(is_anthropic_endpoint(c.base), c.anthropic);
+    const std::string url =
+        c.anthropic ? anthropic_messages_url(c.base) : chat_completions_url(c.base);
+    auto body = c.anthropic ? build_anthropic_request_body("m", "s", "x", 300)
+                            : build_chat_request_body(url, "m", "s", "x", 300);
+    auto request = c.anthropic ? anthropic_request(url, "ak", body)
+                               : apply_llm_auth_headers(url, "sk-1", body);
+    expect_json_post(request, c.url, json_dump(body));
+    EXPECT_TRUE(check_request_url(request.url).has_value());
+  }
 }
 
 TEST(ChatRequest, RequestUrlMustBeHttpWithHost) {
